The reference scanner is what the fast scanner is checked against, so a reader should be able to confirm its rules at a glance. Today that is hard. Collecting a name and collecting a base clause are two differently shaped loops for the same job. The end of a name is remembered apart from the current byte, and the lengths of the keyword and of the access words are bare numbers beside the text they measure. Please restructure these parts so that each of these rules is stated once and plainly. What ends up in the class table must stay the same for any input.

This scanner exists to be compared with a faster one, so its value lies in being obviously right. When the two disagree, somebody has to read this code and decide which side has the bug. That is harder than it should be at present, because several small rules are written out more than once or are encoded in numbers that must agree with a string elsewhere.

The clearest case is in `declaration()`. The name is gathered by a loop that reads a byte, tests it against four terminators, saves the terminator and breaks, and otherwise appends the byte unless it is a space. The base clause is gathered by a second loop that puts its terminator tests into the `while` condition and then drops spaces in the same way. Both loops do one job, and the only real difference is that a colon ends a name but does not end a base clause. A reader has to compare the two shapes to discover that.

The local `terminator` adds a second record of something the scanner already knows. When the name loop breaks, `c` still holds the byte that caused the break, so `terminator` is just a copy of `c`. The only other case is the end of the input, where `terminator` stays 0. The comment above `failedRead` says that this value is left in `c` once the input ends, and 0xFF is not a colon. Testing `c != ':'` therefore makes the same decision without the extra variable.

The keyword match has a similar problem. `keyword` holds the six bytes of "class " with its trailing space, but the loop compares `keywordCount` with 5 and tests for the space by hand. The last byte of the constant is therefore never consulted, and the number 5 has to be kept in step with the text. The access words repeat the pattern: `compare` and `substr` are given 6 for "public" and 7 for "private".

I want one function that collects bytes up to a given set of terminators and drops the spaces. I call it `collect`, and it takes the terminators as a `std::string_view`. The name passes a colon, an opening brace, a semicolon and a newline; the base clause passes the same set without the colon. The difference between the two cases is then visible in the two arguments. The terminator stays in `c`, which is exactly what the following colon test needs.

The two loops that only throw bytes away, for a line comment and for a string, get a small companion, `skipPast`. Each of them is an empty-bodied `while` today, and a named call reads better inside the nested conditions. I leave the block comment loop alone. It has to remember whether the previous byte was a star, so it is a different rule, and forcing it into the same helper would make the helper harder to follow.

For the keyword, `keyword` becomes a `std::string_view`, and `keywordCount` becomes a `std::size_t` so that it can be compared with `keyword.size()` without mixing signed and unsigned. Each byte is compared with `keyword[keywordCount]`. A mismatch sets the count to zero, and a match that completes the keyword resets the count and calls `declaration()`. The index stays in range because the count never remains at the full length after a byte has been handled.

There is one subtle step in the present order. After `declaration()` returns, the current code still runs the second keyword test on whatever byte is in `c`. That byte is a terminator or `failedRead`, and neither equals the first letter of the keyword, so the count merely goes back to zero. The new branch does not judge that byte again, and the outcome is the same. The rule that a mismatching byte is not retried as a first letter also has to survive, so its comment moves along with the reset.

Take `class A : public B {` as an example. Today the name loop produces "A" and sets `terminator` to the colon; the second loop then produces "publicB", and cutting six bytes leaves "B". Under the new code, `collect` returns "A" with the colon in `c`, the second call returns "publicB", and the loop over the access words removes `access.size()` bytes, which is again six. Both versions record A with base B and look up B as an entry of its own.

The second example is `class A` with nothing after it. Today the name is "A", `terminator` is 0, and the function returns before it reads any base clause. With the new code the name is again "A", `c` is 0xFF, and the function returns at the same point. An input that stops right after the colon, `class A:`, still goes on to an empty clause in both versions, because the colon really was read and is still in `c` when the test runs.

A few properties need care. A qualified base such as `N::B` must keep its colons, so the second terminator set must not contain one. The clause also has to be read before the check on `i.index`, as it is now, because a full table must not leave the cursor in the middle of a declaration. The access words are matched against the clause with its spaces already gone, so a base whose own name starts with "public" still loses those letters. That is a quirk of the reference, and the fast scanner is probably expected to share it, so I keep it.

I considered going further and rewriting this with a regular expression or a search for the keyword. That would be shorter, but it would give up the byte-at-a-time model that makes this a useful reference, and it would move closer to what a fast scanner probably does. I also considered splitting the main loop into a function for each kind of token. The loop depends on one byte falling through from the comment check to the string check and then to the keyword check, and that order is easiest to see while it remains in one place.

The entry point `referenceScan` keeps its signature, so callers have nothing to adapt. The comparison with the fast scanner is the natural safety net, provided its inputs reach these cases, which still has to be checked. The inputs worth pinning down are a name cut off by the end of the input, a colon as the last byte, a qualified base, both access words, a base clause met while the table is full, and `cclass A;`, which must still declare nothing. A keyword interrupted by a line comment that ends the input, as in the comment above `failedRead`, belongs there too.

@@ -15,14 +15,15 @@
 // Left in c once the input ends, so that no stale byte is judged: in "class// x " the last space
 // would otherwise complete the keyword.
 constexpr int failedRead = 0xFF;
-constexpr char keyword[] = "class ";
+constexpr std::string_view keyword = "class ";
+constexpr std::string_view accessWords[] = {"public", "private"};
 
 struct referenceScanner {
     std::string_view text;
     std::size_t next = 0;
     bool ended = false;
     int c = 0;
-    int keywordCount = 0;
+    std::size_t keywordCount = 0; // bytes of the keyword matched so far
 
     // Text mode: every carriage return is dropped and 0x1A ends the input.
     bool read() {
@@ -41,40 +42,45 @@
         return true;
     }
 
-    void declaration() {
-        std::string name;
-        int terminator = 0;
-        while (read()) {
-            if (c == ':' || c == '{' || c == ';' || c == '\n') {
-                terminator = c;
-                break;
-            }
+    // Drops everything up to the next `stop`, which is left in c.
+    void skipPast(char stop) {
+        while (read() && c != stop) {
+        }
+    }
+
+    // The bytes before the next terminator, without their spaces. The terminator is left in c, or
+    // failedRead when the input ends first.
+    std::string collect(std::string_view terminators) {
+        std::string collected;
+        while (read() && terminators.find(static_cast<char>(c)) == std::string_view::npos) {
             if (c != ' ') {
-                name += static_cast<char>(c);
+                collected += static_cast<char>(c);
             }
         }
+        return collected;
+    }
+
+    void declaration() {
+        const std::string name = collect(":{;\n");
         lookup i = findOrAppend(name);
         if (i.index >= 0) {
             classTable[i.index].className = name;
             classTable[i.index].baseName = "";
         }
-        if (terminator != ':') {
+        if (c != ':') {
             return;
         }
-        std::string clause;
-        while (read() && c != '{' && c != ';' && c != '\n') {
-            if (c != ' ') {
-                clause += static_cast<char>(c);
-            }
-        }
+        // A colon does not end the clause, so a qualified base stays whole.
+        const std::string clause = collect("{;\n");
         if (i.index < 0) {
             return;
         }
         std::string base = clause;
-        if (clause.compare(0, 6, "public") == 0) {
-            base = clause.substr(6);
-        } else if (clause.compare(0, 7, "private") == 0) {
-            base = clause.substr(7);
+        for (std::string_view access : accessWords) {
+            if (clause.compare(0, access.size(), access) == 0) {
+                base = clause.substr(access.size());
+                break;
+            }
         }
         classTable[i.index].baseName = base;
         // A base already listed keeps its own base; only a new entry is filled in.
@@ -91,8 +97,7 @@
             // still declares A.
             if (c == '/' && read()) {
                 if (c == '/') {
-                    while (read() && c != '\n') {
-                    }
+                    skipPast('\n');
                 } else if (c == '*') {
                     bool star = false;
                     while (read() && !(star && c == '/')) {
@@ -101,18 +106,14 @@
                 }
             }
             if (c == '"') {
-                while (read() && c != '"') {
-                }
+                skipPast('"');
             }
-            if (keywordCount == 5 && c == ' ') {
+            if (c != keyword[keywordCount]) {
+                // The mismatching byte is not tried as a first letter, so "cclass" does not match.
+                keywordCount = 0;
+            } else if (++keywordCount == keyword.size()) {
                 keywordCount = 0;
                 declaration();
-            }
-            if (keywordCount < 5 && c == keyword[keywordCount]) {
-                ++keywordCount;
-            } else {
-                // The mismatching byte is not tried as a first letter, so "cclass" does not match.
-                keywordCount = 0;
             }
         }
     }
